The page call tests cover the text read from the page and the text sent back, but not the step between them. Nothing checks the invocation that `page_invocation` builds from a page's text. A wrong window label, a wrong page address or a reply that settles another call would go unnoticed, and the page's promise would get the wrong answer or none. Please pin what a readable call hands on, which call each reply settles, that an unreadable call is settled at once with the agreed error text, and that text without a usable call id settles nothing.

The opening comment of this test file promises to pin the text exchanged between page and program in both directions. `ReadsTheBridgesWireForm` deals with reading an incoming call, and `AnswersAndDeliveriesAreJsonForThePage` deals with the outgoing JSON. The header under test also declares `page_invocation`, which joins the two: it takes the page's text, a window label, the page's address and a settler, and returns an `InvocationRequest` whose reply settles the call. The comment does not mention that step, so I want both the comment and the cases to cover it.

The step deserves its own cases because correct parsing does not imply correct wiring. `read_page_call` leaves the labels, the page's address and the reply to its caller, so no check on its result can notice when those are mixed up. The address matters in particular, because the core derives the calling page's origin from `page_url`. The call id matters just as much, since it is the only link between a reply and the promise that waits for it.

One option is to add a column to the existing table of wire texts and call `page_invocation` from the same loop. I prefer separate tests. That table describes what the parser yields, whereas here the interesting facts are who called, when the settler runs and with which id. These need a recorder and an order of events, which would clutter a loop that compares parsed fields.

The recorder is a small function returning a `PageCallSettler` that appends each call id and `Reply` to a vector. The vector shows the number of settlings as well as their content, so a call settled twice fails the size check instead of overwriting an earlier entry. `Reply` declares no equality operator, so I compare `ok` and `body` separately. The recorder captures the vector by reference, which is safe because the vector is declared before the settler and the requests in each test.

For the readable side I keep two calls open at once. The text `21 {"command":"save","args":{"x":1,"x":2}}` with label `main` must give the command `save`, a payload where `x` is 2, the repeated key `/x`, and the label and address that were passed in. Call 22 comes from a window labelled `second`. Before any reply the vector must be empty, because a readable call is settled by its reply and not by being read. Then I answer 22 with an error and 21 with `[1,2]`, so the recorded ids must be 22 and then 21. With a single open call, or with answers in arrival order, a mix-up between the two calls could slip through more easily.

For the unreadable side, `10 {not json` has an id but no usable JSON. As the file stands, no check says what the page is told about it. With the new cases, `page_invocation` must return nothing, and the vector must hold exactly one entry with id 10, `ok` false and `kUnreadableCallText` as its body. The text `11 {"command":5}` is valid JSON with an unusable command, and it must end the same way under id 11.

The opposite boundary is text that leaves nobody to answer. `12` alone is a useful input: it looks like an id, but the header requires an id and a blank, so it is no call, and the vector must stay empty. A JSON object without an id behaves the same. I compare the error text with the constant and not with a copied sentence, so the wording has one home.

I leave `webview_label` unchecked. The request documents it as falling back to the window label when it is empty, so either an empty value or a copy of the label would be correct, and a test should not choose between them. The addresses are `about:blank` and `about:srcdoc`, because `page_invocation` is only documented to pass the address on. The recorder uses `std::uint64_t` and `std::move`, so the file should include `<cstdint>` and `<utility>` itself. The program's behaviour does not change.

@@ -2,18 +2,34 @@
  * Pins the text exchanged between page and program in both directions. An incoming call is a
  * decimal id, a space and a JSON object; reading it can fail at two levels, since text without an
  * id leaves nobody to answer, while an id with unusable JSON can still be settled as unreadable.
+ * Between the two, a readable call becomes the invocation a window hands its host; the settlings
+ * are recorded there, to show which call was answered, when and with what.
  * Outgoing text is parsed back before it is compared, so key order and spacing do not matter.
  */
 #include "shell/page_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvane::shell {
 namespace {
+
+struct Settling {
+  std::uint64_t call_id = 0;
+  Reply reply;
+};
+
+// Keeps every settling in order, so that a missing or a second one shows.
+PageCallSettler record_into(std::vector<Settling>& settled) {
+  return [&settled](std::uint64_t call_id, Reply reply) {
+    settled.push_back(Settling{call_id, std::move(reply)});
+  };
+}
 
 TEST(PageCall, ReadsTheBridgesWireForm) {
   struct Case {
@@ -54,6 +70,59 @@
   }
 }
 
+TEST(PageCall, InvocationsCarryTheirCallerAndSettleTheirOwnCall) {
+  std::vector<Settling> settled;
+  const PageCallSettler settle = record_into(settled);
+  const std::optional<InvocationRequest> first =
+      page_invocation(R"(21 {"command":"save","args":{"x":1,"x":2}})", "main", "about:blank", settle);
+  const std::optional<InvocationRequest> second =
+      page_invocation(R"(22 {"command":"load"})", "second", "about:srcdoc", settle);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->command, "save");
+  EXPECT_EQ(std::get<nlohmann::json>(first->payload), (nlohmann::json{{"x", 2}}));
+  EXPECT_EQ(first->repeated_keys, std::vector<std::string>{"/x"});
+  EXPECT_EQ(first->window_label, "main");
+  EXPECT_EQ(first->page_url, "about:blank");
+  EXPECT_EQ(second->window_label, "second");
+  EXPECT_EQ(second->page_url, "about:srcdoc");
+  EXPECT_TRUE(settled.empty());  // a readable call waits for its reply
+
+  // Answered in reverse, so that an id taken from the wrong call shows.
+  second->reply(Reply{false, "no such file"});
+  first->reply(Reply{true, "[1,2]"});
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[0].call_id, 22u);
+  EXPECT_FALSE(settled[0].reply.ok);
+  EXPECT_EQ(settled[0].reply.body, "no such file");
+  EXPECT_EQ(settled[1].call_id, 21u);
+  EXPECT_TRUE(settled[1].reply.ok);
+  EXPECT_EQ(settled[1].reply.body, "[1,2]");
+}
+
+TEST(PageCall, UnreadableCallsAreSettledAtOnce) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> settled_id;  // none: no call to settle
+  };
+  const std::vector<Case> cases{
+      {"10 {not json", 10},
+      {R"(11 {"command":5})", 11},
+      {"12", std::nullopt},  // an id needs the blank after it
+      {R"({"command":"no id"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<Settling> settled;
+    const PageCallSettler settle = record_into(settled);
+    EXPECT_FALSE(page_invocation(c.text, "main", "about:blank", settle).has_value()) << c.text;
+    ASSERT_EQ(settled.size(), c.settled_id ? 1u : 0u) << c.text;
+    if (!c.settled_id) continue;
+    EXPECT_EQ(settled[0].call_id, *c.settled_id) << c.text;
+    EXPECT_FALSE(settled[0].reply.ok) << c.text;
+    EXPECT_EQ(settled[0].reply.body, kUnreadableCallText) << c.text;
+  }
+}
+
 TEST(PageCall, AnswersAndDeliveriesAreJsonForThePage) {
   EXPECT_EQ(nlohmann::json::parse(settle_message(3, Reply{true, R"({"a":[1,2]})"})),
             (nlohmann::json{{"settle", 3}, {"ok", true}, {"payload", {{"a", {1, 2}}}}}));
